Pressing on a corner of an arc that lies off the grid and moving the pointer a pixel shifts the corner to a grid position, even though the press does not count as a drag. A point pressed but not dragged away, or released back where it was picked up, should return to its former position, so that selecting an arc does not distort its route.

While a point is grabbed, `MouseMove` writes the snapped pointer position into `grabbed_->X` and `grabbed_->Y` on any move. `ReleasePoint` applies a different test: it calls `BendAtHandle` only when the snapped position differs from `grabX_` and `grabY_`, the snapped position of the press. A small move inside one grid cell therefore changes the point, while the release treats it as no drag and leaves the changed coordinates in place. A handle probably recovers, because routing puts handles back at midpoints, but a corner has nothing to put it back. Corners off the grid do occur, since the PNML import adds inner points with the coordinates of the file, unsnapped.

Take scale 1, no scroll and a corner at (163, 100). A press at pixel (167, 100) snaps to (170, 100), which becomes the grab position. A move to (168, 100) snaps to (170, 100) as well, yet the present lines set the corner to X = 170, and a release there keeps it. With the new lines the corner stays at X = 163. If the pointer instead moves to (190, 100) and the release arrives at (167, 100) with no move in between, the corner is now left at 190, whereas it will return to 163.

Skipping the assignment in `MouseMove` while the snapped position equals the grab position would cure the jitter, but a point dragged away and then back would stay at its last position. I therefore need the position from before the press. `TPivotPoint` already has `SavedX` and `SavedY`, so `GrabPoint` can fill them without a new member. They also serve saving and restoring the whole route; that probably does not overlap with a grab, because the arc holds the capture meanwhile, but it still has to be checked. `ReleasePoint` needs the restore too, since a release can come without a final move.

A real drag keeps its present result: once either snapped coordinate differs from the press, both coordinates follow the grid, and the release still goes through `BendAtHandle`. One visible difference is that a grabbed handle no longer jumps to the grid before the pointer leaves the press's grid position. A test should pin an off-grid corner after a one-pixel move and release, the same corner after a drag away and a release at the press position, and an ordinary drag that still ends on the grid.

@@ -109,8 +109,11 @@
   }
   if (grabbed_ == nullptr) return;
   const PointF at = SnappedModel(x, y);
-  grabbed_->X = at.x;
-  grabbed_->Y = at.y;
+  // Until the pointer leaves the grid position of the press nothing is
+  // dragged: the point stands where it stood, on the grid or off it.
+  const bool dragged = at.x != grabX_ || at.y != grabY_;
+  grabbed_->X = dragged ? at.x : grabbed_->SavedX;
+  grabbed_->Y = dragged ? at.y : grabbed_->SavedY;
   Changed();
 }
 
@@ -173,13 +176,22 @@
   const PointF at = SnappedModel(x, y);
   grabX_ = at.x;
   grabY_ = at.y;
+  // Where the point goes back to when it is not dragged away.
+  grabbed_->SavedX = grabbed_->X;
+  grabbed_->SavedY = grabbed_->Y;
 }
 
 // A handle dragged away from where it was picked up bends the segment there:
-// it becomes a corner with a new handle on either side.
+// it becomes a corner with a new handle on either side. A point released
+// where it was picked up returns to its former position.
 void TclsLink::ReleasePoint(double x, double y) {
   const PointF at = SnappedModel(x, y);
-  if (at.x != grabX_ || at.y != grabY_) BendAtHandle(points_, *grabbed_, at);
+  if (at.x != grabX_ || at.y != grabY_) {
+    BendAtHandle(points_, *grabbed_, at);
+  } else {
+    grabbed_->X = grabbed_->SavedX;
+    grabbed_->Y = grabbed_->SavedY;
+  }
   grabbed_ = nullptr;
   if (View().CaptureObject() == this) View().SetCapture(nullptr);
   Changed();
